The benchmarks that let alarms go off each spell out the same steps for themselves. A one-time alarm is put together field by field in three places, and the sequence that closes an alarm window and waits for it to disappear exists twice, including its subtle rule about when the time is taken. A correction to one copy can easily miss the others, and then the figures stop being comparable. Please have each of these steps described once and shared. The alarms written, the waiting times, the printed texts and the measured figures should stay as they are.

Three places build a one-time alarm by hand. `FarAlarm` does it for alarms a year ahead, and the two loops that schedule firings do it for alarms that are about to come due. Each one splits a `LocalSeconds` value into `Date` with `floor<days>` and into `Time` by subtracting that midnight, then sets `RepeatKind` to `rkOneTime` and fills in `Label`. Only the moment and the label text differ, so those are the natural parameters of a shared function.

The second repetition is the closing of an alarm window. Both firing loops take `closedAt` from `RealMs()`, call `CloseWindow(map->Win)`, and then look for an `Unmapped` event every 0.05 s for up to 5000 ms. The order of the first two steps matters: the window can be gone before the request's round trip is over, and `First` ignores events earlier than the time it is given. If somebody took the time after the request in one copy, that loop could overlook the event and wait out the full five seconds. A rule like that should be written down in one place, together with its comment.

For the alarms I add `OneTimeAlarm`, which takes the local moment and the label and returns a `TAlarmRecord`. I return the record and not the encoded line, because both firing loops still have fields to set. One of them assigns `Sound` and `SoundLoop`, and the other assigns `Sound` only when `BENCH_SILENT` is empty. A function returning the finished line would need parameters for all of that. `FarAlarm` has nothing to add, so it passes the record straight to `EncodeAlarmLine`.

For the closing I add `CloseAndWait`, which takes the watch and the window and returns whether an `Unmapped` event was seen. One firing loop prints a message when the window stayed, while the other says nothing about it. With a return value the first can keep its message and the second can ignore the result. Printing inside the shared function would give the silent loop a new line of output, which is not wanted in a change that is meant to leave the results alone.

I also consider making it a member of `TXWatch`, since it mostly asks that class for events. However, the class only observes what the X server reports, whereas closing is a request made through `CloseWindow` on a display connection that this function opens for itself. A free function keeps that separation. It sits directly after `Sleep`, which it needs, and directly before the alarm helpers.

The loops that wait for a window to be mapped and painted look similar too, but I leave them alone. They store the event they find because its time is used afterwards, and their deadlines are probably counted from the due second rather than from the moment of a request. Folding them into the same function would take several more parameters and make the calls harder to read than the loops are now.

As an example for the alarm, take a due second whose local time is 09:30:15 on 4 March 2025. The present loops store midnight of that day in `Date` and 34215 seconds in `Time`. `OneTimeAlarm` receives the same `UtcToLocal(due)` and performs the same two computations, so it stores the same pair. With `i` equal to 0 the label is "Firing 1" both before and after. `FarAlarm(1441)` still lands 365 days and one minute ahead, because the remainder of 1441 by 1440 is still computed there.

As an example for the closing, say `closedAt` is 100000 ms and the unmap event arrives at 100120 ms. The present loop finds it at the first look after that, at roughly 100150 ms, and goes on. `CloseAndWait` does exactly the same and returns true. If no event ever arrives, the loop gives up once the clock reaches 105000 ms, the function returns false, and the loop with the message prints that the window stayed after it was closed.

One detail deserves care. The loop that prints the message asks `First` once more after the waiting ends, so an event that arrives during the last sleep still counts as a close. I keep that final lookup in the return statement instead of returning false as soon as the deadline has passed. The other firing loop thereby performs one extra lookup whose result it discards. That costs a short copy of the event list after the measurements of that firing have been taken, so it cannot affect them.

These are steps inside benchmarks, so there is probably no unit test that reaches them directly. What should be pinned down is that a given moment and label produce the same encoded line as before, and that a window which never unmaps is still reported after five seconds by the one loop that reports it. A short run of the firing parts should show the same layout of output as today.

@@ -240,17 +240,35 @@
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
 }
 
+/// Asks the window to close and waits up to 5 s for it to go.
+/// @return whether the watch saw it unmapped
+bool CloseAndWait(TXWatch& watch, Window win)
+{
+    // Taken first: the window may be gone before the request's round trip is over.
+    const double closedAt = RealMs();
+    CloseWindow(win);
+    while (RealMs() < closedAt + 5000 && !watch.First(TXWatch::Unmapped, closedAt, 0, win))
+        Sleep(0.05);
+    return watch.First(TXWatch::Unmapped, closedAt, 0, win).has_value();
+}
+
+/// @return an alarm due once, at the local moment; everything else has its default
+TAlarmRecord OneTimeAlarm(LocalSeconds at, const QString& label)
+{
+    TAlarmRecord alarm;
+    alarm.Date = floor<days>(at);
+    alarm.Time = at - floor<days>(at);
+    alarm.RepeatKind = rkOneTime;
+    alarm.Label = label;
+    return alarm;
+}
+
 /// A one-time alarm a year ahead: on the list, never due during the run.
 QString FarAlarm(int i)
 {
     const Clock clock;
-    TAlarmRecord alarm;
     const LocalSeconds at = clock.Now() + days(365) + minutes(i % 1440);
-    alarm.Date = floor<days>(at);
-    alarm.Time = at - floor<days>(at);
-    alarm.Label = QStringLiteral("Alarm number %1").arg(i);
-    alarm.RepeatKind = rkOneTime;
-    return EncodeAlarmLine(alarm);
+    return EncodeAlarmLine(OneTimeAlarm(at, QStringLiteral("Alarm number %1").arg(i)));
 }
 
 bool WriteSettings(TPortableProgram& program, bool visible, const QStringList& alarms)
@@ -340,12 +358,7 @@
     for (int i = 0; i < Firings; ++i) {
         const sys_seconds due = start + seconds(FirstAfter + i * Apart);
         dueMs.push_back(double(duration_cast<milliseconds>(due.time_since_epoch()).count()));
-        const LocalSeconds local = UtcToLocal(due);
-        TAlarmRecord alarm;
-        alarm.Date = floor<days>(local);
-        alarm.Time = local - floor<days>(local);
-        alarm.RepeatKind = rkOneTime;
-        alarm.Label = QStringLiteral("Firing %1").arg(i + 1);
+        TAlarmRecord alarm = OneTimeAlarm(UtcToLocal(due), QStringLiteral("Firing %1").arg(i + 1));
         alarm.Sound = tone;
         alarm.SoundLoop = true;
         alarms << EncodeAlarmLine(alarm);
@@ -381,11 +394,7 @@
         if (paint)
             painted.push_back(paint->AtMs - due);
         Sleep(1.5);
-        // Taken first: the window may be gone before the request's round trip is over.
-        const double closedAt = RealMs();
-        CloseWindow(map->Win);
-        while (RealMs() < closedAt + 5000 && !watch.First(TXWatch::Unmapped, closedAt, 0, map->Win))
-            Sleep(0.05);
+        CloseAndWait(watch, map->Win);
     }
     recording.Stop();
     Stop(program);
@@ -433,12 +442,7 @@
     for (int i = 0; i < firings; ++i) {
         const sys_seconds due = start + seconds(FirstAfter + i * apart);
         dueMs.push_back(double(duration_cast<milliseconds>(due.time_since_epoch()).count()));
-        const LocalSeconds local = UtcToLocal(due);
-        TAlarmRecord alarm;
-        alarm.Date = floor<days>(local);
-        alarm.Time = local - floor<days>(local);
-        alarm.RepeatKind = rkOneTime;
-        alarm.Label = QStringLiteral("Firing %1").arg(i + 1);
+        TAlarmRecord alarm = OneTimeAlarm(UtcToLocal(due), QStringLiteral("Firing %1").arg(i + 1));
         // BENCH_SILENT: alarms without a sound, to tell the sound's share from the window's.
         if (qEnvironmentVariableIsEmpty("BENCH_SILENT"))
             alarm.Sound = tone;
@@ -484,12 +488,7 @@
         while (RealMs() < due + 20000 && !(paint = watch.First(TXWatch::Damaged, map->AtMs, 0, map->Win)))
             Sleep(0.05);
         Sleep(0.2);
-        // Taken first: the window may be gone before the request's round trip is over.
-        const double closedAt = RealMs();
-        CloseWindow(map->Win);
-        while (RealMs() < closedAt + 5000 && !watch.First(TXWatch::Unmapped, closedAt, 0, map->Win))
-            Sleep(0.05);
-        if (!watch.First(TXWatch::Unmapped, closedAt, 0, map->Win))
+        if (!CloseAndWait(watch, map->Win))
             std::printf("    firing %d: the window stayed after it was closed\n", i + 1);
         const int done = i + 1;
         if (done == 10 || done % 50 == 0 || done == firings) {
